The cT04 tests leave part of the class's contract unchecked. Borrar only ever succeeds on a key with no row, so a delete that removes nothing would pass. No test keeps a second valid return in the table, so an update or delete that reaches other rows would go unnoticed. ValidarDatos480 is not tested at all, and no test stores key 1, the smallest key accepted. Please cover deletion of a stored return, other returns staying intact, key 1, and the check of the bases against the total, including rounding noise. A mistake there would damage or misjudge tax returns.

The class under test has four statements on T04_480DECLA and one check, ValidarDatos480, which works on the values in memory. The round trip test does one job well: 56 distinct values reveal two swapped columns. What it cannot reveal is a statement that goes to the wrong row, because key 4 is the only row it stores.

A concrete case shows the weakness. Suppose the UPDATE behind Modificar lost its WHERE clause. Today the table holds only the row of key 4, the statement writes 1056, 1055 and so on into it, ExpectGuardados(4, r.valor) reads the same numbers back, and the test passes. In production that fault would overwrite the boxes of every stored model 480 return.

With returns 3 and 5 stored beforehand, the same fault becomes visible. Return 3 is stored with values that start at 2000, so its first column must still read 2000 after Modificar runs on key 4. Under the faulty statement it would read 1056, and the message would name the column. Neighbours on both sides of the key also catch a comparison such as "at most" or "at least" in place of equality.

Borrar has a similar gap. The MissingKey test expects it to return true when no row has the key, and that is right, because the header promises true in that case. However, it means the return value says nothing about whether a row went away. An empty implementation that returns true would satisfy that check, so deletion needs a test that starts from stored rows and looks at the table afterwards.

The new deletion test therefore stores three returns, deletes the middle one, and expects two rows, with both neighbours unchanged column by column. Together these facts say that precisely the row of key 4 is gone. Seleccionar then has to return false for that key. Finally the key is stored again with other values, which shows that the deletion leaves nothing behind that blocks a new return.

ValidarDatos480 is the other untested part. The header says that boxes 73, 76 and 79 must add up to box 70, compared in whole hundredths, and that the result is a CodigoValidacion480. I take the expectations from that contract only. Bases of 100000, 200 and 3 add up to 100203, so a total of 100203 gives k480Valida, while 100202 and 100204 give k480BasesDescuadradas. At present neither answer is pinned, so a check that always returned 0 would go through.

I also put the whole amount in each base in turn, with zero in the other two. If one of the three were left out of the sum, one of those cases would fail by itself, and the failing line would tell which base is missing. An empty return, with zeros everywhere, is valid as well.

The tolerance for noise needs inputs that really carry noise. In double arithmetic 0.07 * 100 comes out slightly above 7 and 0.29 * 100 slightly below 29, so I use them as bases against totals of 7 and 29. The two directions matter: a comparison that truncated would accept the first and reject the second, because 28.999999999999996 truncates to 28. An ASSERT_NE on each product documents that the input is not already a whole number. I stay away from differences close to half a hundredth, because the contract does not say which way they fall.

Which boxes enter the check deserves its own test. I fill a return with distinct values, set 73, 76 and 79 to 100, 200 and 300 and box 70 to 600, and then add 1 to one column at a time. Only a change in one of those four boxes may unbalance the return. Going through kCajas480 covers the whole table without a hand-written list of the 52 columns that must not matter.

The test under the decimal comma locale gets a small addition. It already stores 100050 in box 73, so I give box 70 the same amount and ask the return read back whether it balances, once after Insertar and once after Modificar. This joins storage and validation in the one setting where a number passed through text could lose its decimals or its magnitude. The existing comparisons of the rates stay as they are.

In MissingKey I keep the present part on an empty table, including its final count of 0, and repeat the operations afterwards with returns 4 and 6 stored. That order matters, because storing the neighbours first would force me to change the existing count. In the second part Seleccionar must still find nothing for key 5 and zero the values, and Modificar and Borrar must leave both neighbours intact.

The test for keys below 1 says where keys are refused but not where they begin to be accepted. A guard written as "greater than 1" would probably survive it. I add the accepted side after its last count, going through Insertar, Modificar, Seleccionar and Borrar with key 1. The closing count of 2 shows that the rows with keys 0 and -1 are still there.

For the setup I prefer three small static helpers in the fixture class to repeating the same lines. Serie makes a run of distinct amounts from a starting value, Guardar stores a return through the class itself, and Validar builds a return from three bases and a total. I considered writing the neighbours with raw SQL, but that would need a second list of 56 columns, and ExpectGuardados already reads the stored cells independently of the class. The fixture header is shared with other tests, so helpers that know about cT04 belong here. Since they name std::array directly, I include its header too.

The starting values are far enough apart that runs used together never overlap: 56 values from 2000 end at 2055, and 56 values from 3000 end at 3055. A value from the wrong row is therefore recognisable in the failure message. They are whole numbers, so the two rate columns, which are stored as decimals of a Single, hold them exactly too. None of this touches the program, and every existing check keeps its expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,31 @@
                     .toDouble(),
                 esperado[k])
           << kCajas480[k].column;
+  }
+
+  // 56 distinct whole values, one apart, from `primero` up.
+  static std::array<double, 56> Serie(double primero) {
+    std::array<double, 56> valores{};
+    for (size_t k = 0; k < valores.size(); ++k) valores[k] = primero + static_cast<double>(k);
+    return valores;
+  }
+
+  // Stores a return with these values.
+  static void Guardar(int32_t csde, const std::array<double, 56>& valores) {
+    cT04 r;
+    r.keyT04_CSDE = csde;
+    r.valor = valores;
+    ASSERT_TRUE(r.Insertar());
+  }
+
+  // The validation code of a return with these three bases and this total.
+  static int16_t Validar(double base1, double base2, double base3, double total) {
+    cT04 r;
+    r.dat("T04_73_BA1") = base1;
+    r.dat("T04_76_BA2") = base2;
+    r.dat("T04_79_BA3") = base3;
+    r.dat("T04_70_TOT") = total;
+    return r.ValidarDatos480();
   }
 };
 
@@ -51,11 +77,14 @@
   EXPECT_EQ(IndiceColumna480("T04_CSDE"), -1);
 }
 
-// 56 distinct values catch two columns swapped in either statement.
+// 56 distinct values catch two columns swapped in either statement; the rows
+// on both sides of the key catch a statement that reaches another row.
 TEST_F(cT04Test, RoundTripKeepsEachColumnApart) {
+  Guardar(3, Serie(2000));
+  Guardar(5, Serie(3000));
   cT04 r;
   r.keyT04_CSDE = 4;
-  for (size_t k = 0; k < r.valor.size(); ++k) r.valor[k] = static_cast<double>(k + 1);
+  r.valor = Serie(1);
   ASSERT_TRUE(r.Insertar());
   ExpectGuardados(4, r.valor);
   cT04 l;
@@ -68,6 +97,27 @@
   ExpectGuardados(4, r.valor);
   ASSERT_TRUE(l.Seleccionar());
   EXPECT_EQ(l.valor, r.valor);
+  ExpectGuardados(3, Serie(2000));
+  ExpectGuardados(5, Serie(3000));
+}
+
+// Borrar returns true with or without a row, so the table itself is read.
+TEST_F(cT04Test, BorrarRemovesOnlyItsRow) {
+  Guardar(3, Serie(2000));
+  Guardar(4, Serie(1));
+  Guardar(5, Serie(3000));
+  cT04 r;
+  r.keyT04_CSDE = 4;
+  ASSERT_TRUE(r.Borrar());
+  EXPECT_EQ(Filas("T04_480DECLA"), 2);
+  ExpectGuardados(3, Serie(2000));
+  ExpectGuardados(5, Serie(3000));
+  EXPECT_FALSE(r.Seleccionar());
+
+  // The key is free for a new return.
+  r.valor = Serie(400);
+  ASSERT_TRUE(r.Insertar());
+  ExpectGuardados(4, r.valor);
 }
 
 TEST_F(cT04Test, RatesStoredExactlyUnderDecimalCommaLocale) {
@@ -78,6 +128,7 @@
   r.dat("T04_74_TI1") = 7.5;
   r.dat("T04_77_TI2") = 6.5;
   r.dat("T04_73_BA1") = 100050;
+  r.dat("T04_70_TOT") = 100050;
   ASSERT_TRUE(r.Insertar());
   ExpectGuardados(9, r.valor);
   cT04 l;
@@ -86,6 +137,7 @@
   EXPECT_EQ(l.dat("T04_74_TI1"), 7.5);
   EXPECT_EQ(l.dat("T04_77_TI2"), 6.5);
   EXPECT_EQ(static_cast<float>(l.dat("T04_74_TI1")), 7.5f);
+  EXPECT_EQ(l.ValidarDatos480(), k480Valida);
 
   // A rate that a float cannot hold exactly is stored as its decimal.
   r.dat("T04_74_TI1") = 7.55f;
@@ -93,6 +145,7 @@
   EXPECT_EQ(Leer("SELECT T04_74_TI1 FROM T04_480DECLA WHERE T04_CSDE = 9").toDouble(), 7.55);
   ASSERT_TRUE(l.Seleccionar());
   EXPECT_EQ(static_cast<float>(l.dat("T04_74_TI1")), 7.55f);
+  EXPECT_EQ(l.ValidarDatos480(), k480Valida);
 }
 
 // A value is found by its column name or by its property name, the column
@@ -120,6 +173,42 @@
   }
 }
 
+// The bases (boxes 73, 76 and 79) add up to the total (box 70), to the
+// hundredth.
+TEST_F(cT04Test, ValidationComparesBasesWithTotal) {
+  EXPECT_EQ(Validar(0, 0, 0, 0), k480Valida);
+  EXPECT_EQ(Validar(100050, 0, 0, 100050), k480Valida);
+  EXPECT_EQ(Validar(0, 100050, 0, 100050), k480Valida);
+  EXPECT_EQ(Validar(0, 0, 100050, 100050), k480Valida);
+  EXPECT_EQ(Validar(100000, 200, 3, 100203), k480Valida);
+  EXPECT_EQ(Validar(100000, 200, 3, 100202), k480BasesDescuadradas);
+  EXPECT_EQ(Validar(100000, 200, 3, 100204), k480BasesDescuadradas);
+
+  // Products a little above and a little below their whole hundredths.
+  ASSERT_NE(0.07 * 100, 7.0);
+  ASSERT_NE(0.29 * 100, 29.0);
+  EXPECT_EQ(Validar(0.07 * 100, 0, 0, 7), k480Valida);
+  EXPECT_EQ(Validar(0.29 * 100, 0, 0, 29), k480Valida);
+}
+
+// One more in a box unbalances the return only in the four boxes compared.
+TEST_F(cT04Test, ValidationReadsOnlyBasesAndTotal) {
+  cT04 r;
+  r.valor = Serie(1);
+  r.dat("T04_73_BA1") = 100;
+  r.dat("T04_76_BA2") = 200;
+  r.dat("T04_79_BA3") = 300;
+  r.dat("T04_70_TOT") = 600;
+  EXPECT_EQ(r.ValidarDatos480(), k480Valida);
+  const std::set<int> comparadas = {70, 73, 76, 79};
+  for (const BoxColumn& c : kCajas480) {
+    cT04 otra = r;
+    otra.dat(c.column) += 1;
+    EXPECT_EQ(otra.ValidarDatos480(), comparadas.count(c.box) ? k480BasesDescuadradas : k480Valida)
+        << c.column;
+  }
+}
+
 TEST_F(cT04Test, MissingKey) {
   cT04 r;
   r.keyT04_CSDE = 5;
@@ -132,6 +221,18 @@
   EXPECT_TRUE(r.Modificar());
   EXPECT_TRUE(r.Borrar());
   EXPECT_EQ(Filas("T04_480DECLA"), 0);
+
+  // The same beside other returns, which stay as they are.
+  Guardar(4, Serie(2000));
+  Guardar(6, Serie(3000));
+  EXPECT_FALSE(r.Seleccionar());
+  for (double v : r.valor) EXPECT_EQ(v, 0);
+  r.valor.fill(3);
+  EXPECT_TRUE(r.Modificar());
+  EXPECT_TRUE(r.Borrar());
+  EXPECT_EQ(Filas("T04_480DECLA"), 2);
+  ExpectGuardados(4, Serie(2000));
+  ExpectGuardados(6, Serie(3000));
 }
 
 // With a key below 1 nothing runs and the values stay as they are, even when
@@ -163,6 +264,16 @@
                  "T04_04_ACC = 0 AND T04_70_TOT = 0")
                 .toLong(),
             2);
+
+  // 1 is the first key accepted.
+  r.keyT04_CSDE = 1;
+  ASSERT_TRUE(r.Insertar());
+  r.valor = Serie(10);
+  EXPECT_TRUE(r.Modificar());
+  ExpectGuardados(1, Serie(10));
+  EXPECT_TRUE(r.Seleccionar());
+  EXPECT_TRUE(r.Borrar());
+  EXPECT_EQ(Filas("T04_480DECLA"), 2);
 }
 
 }  // namespace
